The product and name queries compare letters and texts exactly. Asking whether family 'b' exists answers no when the model holds family 'B', and a typed name such as " export" is not found in a table that holds "Export". Someone typing a name in a dialog should not have to match its capitals or avoid a stray blank. Please make the family-letter and product-letter checks ignore case, and make the two-entry text lookup ignore case and surrounding blanks. An exact match must still win over a looser one, and a blank text must not start matching anything new.

Three queries here take something a person may have typed. `family_letter_exists` takes one letter, `product_name_exists` takes a family letter and a product letter, and `find_text_of_two` takes a whole text. All three compare exactly: the first two use `==` on `char`, and the third uses `std::strcmp`. The comment in `find_text_of_two` even states that the match is exact, case included.

That strictness suits values copied from the tables, but not typed ones. If the model holds a family with letter 'B' and the question is `family_letter_exists('b')`, the loop compares 'B' with 'b', finds them different and returns 0. The answer says the letter is free or unknown, although anyone reading the screen would call it the same family. `product_name_exists('a', '2')` gives 0 in the same way when the active product is A2. With a table of "Home" and "Export", the text " export" fails twice over, on the blank and on the capital, and the lookup returns -1.

I compare letters through one small helper, `same_letter`, which lower-cases both sides. `family_letter_exists('b')` then compares 'b' with 'b' and returns 1. Digits pass through `std::tolower` unchanged, so a product letter such as '2' still matches only itself. The helper converts to `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined behaviour.

The lookup in the table of two needs more care, because a single loose pass could change answers that are right today. Take a table of "EAST" and "East" and the text "East". The present code returns 1. A single pass that ignored case would stop at "EAST" and return 0. So I keep the `std::strcmp` loop as it is and run it first, and I try the looser comparison only when neither entry matches exactly. Every text that finds an entry today therefore gets the same index afterwards.

In the looser pass I trim spaces and tabs from both ends of the typed text and of each entry, and then compare length and letters with `same_text`. Trimming only the typed text would leave an entry that itself carries a trailing blank reachable only by its exact spelling, which would be a strange exception. Blanks inside a text still count, so "East Coast" and "EastCoast" remain different. For " export" against "Home" and "Export", the exact pass finds nothing, the trimmed text is "export", and the second entry matches, so the result is 1 instead of -1.

A text made only of blanks is the awkward case. Once trimmed it is empty, and it would match an empty entry that today's exact comparison rejects. I return -1 as soon as the trimmed text is empty, so "  " finds nothing beyond an exact match. An empty text against an empty entry still matches, because the exact loop runs before that check.

When two entries differ only in case and the typed text equals neither, for example "east" against "EAST" and "East", the lookup has to choose. I considered returning -1 for an ambiguous text. The function already has a rule that index 0 wins when the entries are equal, though, and under the looser comparison these entries are equal. Extending that rule is easier to remember than adding a second one, and I spell it out in the comment, since the old wording about an exact match would otherwise be false.

I change the queries themselves rather than asking callers to normalise their input. Upper-casing a typed letter before the call would work only if every stored letter were upper case, and nothing in these comparisons promises that. Folding both sides inside the query makes no such assumption. The signatures and the 0, 1 and -1 results stay, so nothing that calls these functions has to be rewritten.

Callers do notice one consequence: a letter that differs only in case from one in use now counts as used. If a dialog relies on these checks to keep names unique, it will refuse 'a' next to an existing 'A', which I think is right, because two such codes are hard to tell apart on a screen. `find_product` is a separate lookup by two-letter code and probably still compares exactly, so any caller that passes typed letters on to it has to be checked. The walk over active products is untouched, so a withdrawn product still does not make its letters count as used.

The existing tests ask for 'B', 'C' and the product A2, and look up one text that is in the table and one that is not. Those expectations should hold unchanged. New tests should pin down 'b' for a family 'B', 'a' with '2' for product A2, and the same question after that product is withdrawn. For the lookup they should cover " export" giving 1, "East" giving 1 and "east" giving 0 against "EAST" and "East", and a blank text giving -1 even when one entry is empty.

@@ -1,14 +1,41 @@
 // Small product queries for the screens and the reports.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/number_casts.h"
 #include "marketing/marketing_model.h"
+
+namespace {
+
+// Whether two letters are the same, whatever their case. tolower takes no negative char, so each
+// goes through unsigned char.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two texts have the same letters in the same places, whatever their case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Answers small questions about products and families by walking the family and product tables
 // held in the model. The counting, name and order-value queries use the active-product walk, while
 // the throughput and sales sums loop over the slots directly. Nothing is cached, so each answer
 // reflects the tables at the moment of the call. after_product_parameters_edit is the exception:
 // it changes state, refreshing what depends on the edited parameters.
+// The questions about letters and names may carry what somebody typed, so they ignore case.
 int16_t MarketingModel::count_active_products() const {
     int16_t n = 0;
     for_each_active_product([&](int16_t, int16_t, const MrkProduct&) { ++n; });
@@ -17,7 +44,7 @@
 
 int16_t MarketingModel::family_letter_exists(char letter) const {
     for (int16_t f = 0; f < family_count; ++f)
-        if (families[f].letter == letter) return 1;
+        if (same_letter(families[f].letter, letter)) return 1;
     return 0;
 }
 
@@ -26,7 +53,7 @@
     // The match goes into a flag because returning from the lambda ends only that product's turn.
     // A product left out of the active walk does not make its letters count as used.
     for_each_active_product([&](int16_t f, int16_t, const MrkProduct& p) {
-        if (families[f].letter == family_letter && p.letter == product_letter) found = 1;
+        if (same_letter(families[f].letter, family_letter) && same_letter(p.letter, product_letter)) found = 1;
     });
     return found;
 }
@@ -75,9 +102,16 @@
 }
 
 int16_t find_text_of_two(const char* text, const char* const table[2]) {
-    // The match is exact, case included; if both entries are equal, index 0 wins.
+    // An exact match goes first, so that of two entries differing only in case each can be found;
+    // if both entries are equal, index 0 wins.
     for (int16_t i = 0; i < 2; ++i)
         if (std::strcmp(text, table[i]) == 0) return i;
+    // Then the text as somebody may type it: case and the blanks around it do not count, and index 0
+    // wins again if both entries match. A text of blanks alone names no entry.
+    const std::string_view typed = trim_blanks(text);
+    if (typed.empty()) return -1;
+    for (int16_t i = 0; i < 2; ++i)
+        if (same_text(typed, trim_blanks(table[i]))) return i;
     return -1;
 }
 
